When a tool is finished and the next stage's button object exists but carries no `VexaButton`, `NextStage::light` still reports success. The arrow then never shows, and nothing in the log says why, so the child is stuck. Such an object should count as a missing button: `light` returns false, and both `light` and `point` log a fault naming the object. Stages with a working button must behave as before.

`NextStage::light` looks up the object called `button_name_`, calls `tovrin::but_on` on it and returns `b != nullptr`. That result only says that an object of that name exists. It does not say that the object has a push button to light. `point` then asks `button_enabled`, which returns `b && b->enabled()` and is therefore false when there is no `VexaButton`, so `point` returns without a word. The stage does not open, and the only step that could have reported the problem has already answered true. The contract of `light` is false, with a log line, when the button is missing, and an object without the component is a missing button in every sense that matters here.

I want one lookup that `light` and `point` share, yielding the `VexaButton` itself or null after a fault. `play_effect` already sets the pattern for a component that is absent from an existing object: it faults with the object's name and returns false. The engine's `Component::require<T>` looks like a shortcut, but it gives the same "no <kind> on" message whether the object or the component is missing. Going through `need` first keeps the existing "no object named" line for a wrong name and gives the missing component a message of its own. Changing `button_enabled` to report is not right either, because it has no component to report through and other scripts use it as a plain question.

Take a stage whose button name is "Stage2" and whose scene object "Stage2" has only a sprite. Today `light` returns true, `point` finds `button_enabled` false and returns, and no fault is logged by either. With the shared lookup, `light` logs `no push button on "Stage2"` and returns false. If "Stage2" has a disabled `VexaButton`, `light` still calls `but_on` on the same object and returns true, and `point` still goes on to the arrow once the button is enabled.

A disabled button must stay silent in `point`. It is an ordinary state, since the tool scripts wait between the two steps and the button may have been switched off meanwhile, so only the absence of the component is a fault. `point` looks the button up again for the same reason, and a `VexaButton` removed during the wait is now reported there too. The callers already handle a false result: the washing tools end their routine on it, and the nail care script skips `point`. For a broken button, any steps the washing routine takes after `light` therefore no longer run, which is what its check is for.

A test should pin down three cases for `light`: no object, an object without `VexaButton`, and an object with a disabled one. The first two return false with their different fault lines, and the third returns true with no fault. For `point`, a disabled button should leave the arrow alone and log nothing, while an object without the component should leave the arrow alone and log the fault.

@@ -2,8 +2,9 @@
  * Finds scene objects by name and carries out the small steps on arrows, tools, sprites and
  * buttons that the spa's scripts share. Nothing is cached: NextStage keeps two names and a target
  * x, and looks its objects up afresh on each call. A missing named object is reported through the
- * calling component and returned as null or false, so the caller can end its sequence there. A
- * finished tool calls light before point, which shows the arrow only if the button already reacts.
+ * calling component and returned as null or false, so the caller can end its sequence there. The
+ * same goes for a stage's button object that has no push button on it. A finished tool calls light
+ * before point, which shows the arrow only if the button already reacts.
  */
 #include "scenes/spa/spa_support.h"
 
@@ -78,6 +79,18 @@
     return b && b->enabled();
 }
 
+namespace {
+// The push button on the object named `name`. An object without one can never react, so its stage
+// would never open: that is reported and returned as null, as a missing object is.
+VexaButton* need_button(const engine::Component& c, engine::ObjectName name) {
+    auto* o = need(c, name);
+    if (!o) return nullptr;
+    auto* b = o->get_component<VexaButton>();
+    if (!b) c.fault("no push button on \"" + o->name() + "\"");
+    return b;
+}
+}
+
 bool play_effect(const engine::Component& c, engine::GameObject& fx) {
     auto* p = fx.get_component<engine::ParticleEffect>();
     if (!p) {
@@ -89,15 +102,17 @@
 }
 
 bool NextStage::light(const engine::Component& c) const {
-    auto* b = need(c, button_name_);
-    if (b) tovrin::but_on(b);
-    return b != nullptr;
+    auto* b = need_button(c, button_name_);
+    if (!b) return false;
+    tovrin::but_on(&b->game_object());
+    return true;
 }
 
 void NextStage::point(const engine::Component& c) const {
-    auto* b = need(c, button_name_);
     // Looked up again because the caller may have waited since light.
-    if (!b || !button_enabled(*b)) return;
+    auto* b = need_button(c, button_name_);
+    // A button that is switched off is no fault: its arrow just stays as it is.
+    if (!b || !b->enabled()) return;
     if (auto* a = need(c, arrow_name_)) show_arrow_bouncing_x(*a, arrow_to_x_);
 }
 
